A mistake in the routing core's message table goes unnoticed until a user reads the message. A mistyped placeholder, such as {4} in a text that has only three arguments, compiles and then shows up unfilled in the output. A repeated or misplaced id also compiles, although the list is promised in id order. We want the build to fail when ids do not strictly ascend, when a brace is not part of a placeholder {1} to {6}, or when a text skips a placeholder number. Existing texts and their order must stay the same.

GetUserMessageTexts builds a heap vector of id and std::string pairs directly from a braced list. To the compiler, each text is only a string literal and each id only a number, so nothing relates the entries to one another or looks inside a text. The comment above the function explains that placeholders need not appear in order and that renumbering moves arguments around. That makes a slip in a number easy to introduce, and today only a careful reader would catch it.

The kIpv4MappedAddress text uses {1}, {2} and {3}, for router, port and address. If someone types {4} instead of {3}, the present code compiles. ResourceFormatter leaves a placeholder without an argument as it is, so the user sees a literal {4} where the address belongs. Ids have a similar weakness. The header promises the list in id order, and the resource manager lets a second text for an id replace the first. An entry copied without changing its id would therefore silently displace the right text.

Everything needed to detect this is known at compile time, so I want the compiler to do it. I considered checking while the texts are being registered, but a runtime check needs a way to report failure and only helps when a host actually starts. Instead, the entries become a static constexpr array of a small struct holding an id and a std::string_view, and two static_asserts follow it. The entries keep their exact spelling, because the same braces initialise the new struct. The vector that callers receive is then filled from that array in the same order, still on the first call and still never deleted, so the comment about its lifetime moves down to that spot.

IdsRise compares each id with the one before it and rejects equal or smaller values. With kIpv4MappedAddress at 0x06000033 and kIpv4MappedGateway at 0x06000034, the present order passes. Swapping the two fails, and so does using either id twice in a row. Gaps between ids are fine, which matters because the numbering has some.

PlaceholdersFit sets one bit per placeholder number in each text and requires the set bits to be contiguous from the lowest. The correct kIpv4MappedAddress text gives binary 111, and 7 & 8 is 0, so it passes. With {4} in place of {3} the mask is binary 1011, and 11 & 12 is 8, so the build stops. The kDeleteRefused text shows {2} before {1}, yet it gives binary 11 and passes, because order within a text does not matter. Repeating a number is also harmless. A stray brace, an empty pair of braces or {7} is rejected, since the formatter's templates are documented with {1} to {6} only.

There are two limits I accept. The table does not record how many arguments each message gets, so a text that merely omits its last argument still passes; catching that would need a count in every entry, which is a much larger change to the table. In the other direction, a text that deliberately leaves out a middle argument is now refused. None of the current texts does that, and a skipped number is far more likely to be a typing error. The assertion message states which rule was broken but not which entry, which seems tolerable because the culprit is normally the entry just touched.

For callers nothing should change. The isis-host tool registers the texts at startup, and one of its inspection verbs reads the list, so the return type, the pairs and their order have to stay as they are. A runtime test could pin the first and last pair and the ascending ids. The rejections themselves cannot be covered by an ordinary unit test, because they are build failures, so I would confirm them by temporarily breaking one placeholder and one id locally. Both helpers sit in an unnamed namespace, as nothing outside needs them.

@@ -1,21 +1,57 @@
 // This stand-in host's texts of the routing core's user messages. Names
 // are quoted so that where an argument starts and ends shows in the line.
 #include "qor/travex/UserMessages.h"
+
+#include <string_view>
 
 #include "qor/framework/Resource.h"
 
 namespace qor::travex {
 
+namespace {
+
+struct MessageText {
+  uint64_t id;
+  std::string_view text;
+};
+
+// True if the ids rise from entry to entry, so that none occurs twice.
+template <size_t N>
+constexpr bool IdsRise(const MessageText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (texts[i].id <= texts[i - 1].id) return false;
+  return true;
+}
+
+// True if braces occur only in placeholders {1} to {6}, the ones a template may have, and no text
+// leaves out a number below its highest.
+template <size_t N>
+constexpr bool PlaceholdersFit(const MessageText (&texts)[N]) {
+  for (const MessageText& message : texts) {
+    const std::string_view text = message.text;
+    unsigned used = 0;  // bit n - 1 stands for {n}
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '{' && text[i] != '}') continue;
+      if (text[i] == '}' || i + 2 >= text.size() || text[i + 2] != '}') return false;
+      if (text[i + 1] < '1' || text[i + 1] > '6') return false;
+      used |= 1u << (text[i + 1] - '1');
+      i += 2;
+    }
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each message id is paired with its text, where {1}, {2} and so on are argument numbers counted
 // from one. They need not appear in order: kDuplicateRouterId shows {2}, the id, before {1}, the
 // ports, and kGatewayUnreachable shows {4} before {3}. Renumbering a text therefore changes which
 // argument appears where. In kStartStopFailed, {1} and {2} touch, so any space between them has to
-// come with the arguments.
+// come with the arguments. The build fails if the ids do not rise or a text skips a number.
 const std::vector<std::pair<uint64_t, std::string>>& GetUserMessageTexts() {
   using namespace messages;
-  // Built on the first call and deliberately never deleted, so the returned reference stays valid
-  // until the process ends, even for code that runs during static destruction.
-  static const auto* texts = new std::vector<std::pair<uint64_t, std::string>>{
+  static constexpr MessageText kTexts[] = {
       {kMulticastMac, "Router \"{1}\" on port \"{2}\" has a multicast source MAC address."},
       {kSeveralIpv4Ifs, "Router \"{1}\" on port \"{2}\" uses more than one IPv4 interface."},
       {kNoIpv4If, "Router \"{1}\" on port \"{2}\" uses no IPv4 interface."},
@@ -46,6 +82,16 @@
       {kIpv4MappedAddress, "Router \"{1}\" on port \"{2}\": address {3} is IPv4-mapped."},
       {kIpv4MappedGateway, "Router \"{1}\" on port \"{2}\": gateway {3} is IPv4-mapped."},
   };
+  static_assert(IdsRise(kTexts), "message ids must be unique and in ascending order");
+  static_assert(PlaceholdersFit(kTexts), "placeholders must be {1} to {6} without a gap");
+
+  // Built on the first call and deliberately never deleted, so the returned reference stays valid
+  // until the process ends, even for code that runs during static destruction.
+  static const auto* texts = [] {
+    auto* list = new std::vector<std::pair<uint64_t, std::string>>;
+    for (const MessageText& message : kTexts) list->emplace_back(message.id, message.text);
+    return list;
+  }();
   return *texts;
 }
 
